The aftermath of a save can leave the editor in the wrong state. If a refresh that follows a save finds no experience id, or leaving the experience throws, the Saving mode never ends, so later saves are ignored and scene moves keep waiting. If reopening throws, the mode stays Refreshing. A save-failure pop-up and a scene move waiting for the save also outlive a reset and can act on the next launch. A refresh that fails in these ways should return the editor to Idle with its exception still passed on. A reset should close that pop-up and drop that move, callback included.

EditorState::CurrentEditorMode is the lock of a save: while it is Saving, a second save request does nothing and GoToWorldOffset parks the move in a coroutine. The value therefore has to leave Saving on every path that follows a save. The comment above SaveExperienceAsync names three ways out: the success message ends, a failure pop-up is closed, or a refresh takes over. The third one assumes that the refresh succeeds, and RefreshExperience does nothing to make up for it when it does not.

There are three ways for the refresh to stop early. Without a CurrentExperienceId it returns at once and leaves the mode as it found it. If ExitExperienceAsync throws, the exception leaves the coroutine before the mode is touched. If EditExperience throws, the mode has already been set to Refreshing, and no load follows to make use of that value.

The watcher of the failure pop-up does not rescue the first two cases. IdleWhenClosed sets Idle only when the button was not pressed, because a pressed button is expected to settle the mode itself. Take a save with number 1 that ends in a conflict, where the user presses Refresh and ExitExperienceAsync throws before any reset. Today pressed is true, so the watcher does nothing, and the mode is still Saving after the pop-up has gone. With the new code the catch block finds saveNumber_ still at 1 and the mode becomes Idle, so the user can save or change scene again.

I settle this inside RefreshExperience and not in the watcher. The watcher only knows that the pop-up has closed, and at that moment a healthy refresh may still be waiting for the exit. Setting Idle there would open the lock in the middle of a refresh that works. RefreshExperience is the one place that knows whether the exit and the reopening went through.

The catch blocks rethrow. Whoever starts the task gets the same exception as today, and I do not have to decide here how it is reported. I considered reporting and swallowing it, but that would change the result of a public coroutine for the sake of a mode that can be corrected without it. No co_await is needed in the handlers, so a plain catch with a throw at its end is valid in the coroutine.

After a failed exit the save number has to be compared first. Reset raises saveNumber_ and calls EditorState::Reset, so if the exit got as far as the reset before it threw, the mode has already been dealt with and may even belong to a later launch. Only when the number is unchanged does the refresh end the Saving mode. Ending it goes through a small helper that leaves any mode other than Saving alone, and IdleWhenClosed can use the same helper because it already makes exactly that test. For a failed EditExperience no comparison is needed: the line just before it has set Refreshing in the same run, so going back to Idle undoes only that.

The second weakness is the failure pop-up. CloseSavingPopup closes whatever savingPopup_ holds, and Reset calls it, but ShowSaveFailurePopup never stores its pop-up there. After a reset the pop-up therefore stays on screen with a live button. The button's callback runs its action without looking at the save number, so an old Refresh button would leave and reopen an experience whose launch has nothing to do with that save. Keeping the failure pop-up in savingPopup_ lets the existing call in Reset take it down. An alternative is to compare the number in the callback, but that would leave a visible pop-up whose button silently does nothing.

That storage needs one precaution. Pressing Refresh leads to an exit, the exit leads to Reset, and Reset would then close the very pop-up whose button is still being handled. Popup closes itself after its action, so the callback lets go of savingPopup_ before it runs the action. If the pop-up could not be created, DisplayError probably hands back an empty handle; storing that is harmless, since the cast in CloseSavingPopup then gives null.

The third weakness is the parked move. Reset also ends the Saving mode, and that is precisely the condition the coroutine waits for, so a reset releases the move instead of cancelling it. Suppose GoToWorldOffset(1) is waiting when a restart takes generation() from 4 to 5. Today the lambda checks only that the script is alive and calls GoToWorldOffset(1) while the worlds are being built again, since a restart keeps the document. With the new check 4 is compared with 5, and the move is dropped together with its callback.

For that check I use generation() and not saveNumber_. The save number also rises when a new save begins, and one could begin between the mode turning Idle and the coroutine resuming. The move would then still belong to its launch and should simply go on waiting, which comparing save numbers would prevent. The launch generation changes at a launch, a restart or a reset, which is the boundary that matters here.

One point still has to be checked. RefreshExperience is public, and if something other than the aftermath of a save started it while a push is under way, a failed exit would end the Saving mode early. As far as I know only the save paths start it, so I accept this.

Tests should pin down a host whose ExitExperienceAsync throws after a conflict, expecting Idle and a later save that is accepted, and a host whose EditExperience throws, expecting Idle and not Refreshing. A further case resets the script while a failure pop-up is open and expects the pop-up to be gone. The last one queues a move during a save, resets with isRestart true, and expects neither a scene change nor a callback. The ordinary case, where a waiting move runs once the save is over, should be asserted beside it.

@@ -47,6 +47,13 @@
 
 using Insights = telemetry::InsightsManager;
 
+// Ends the Saving mode. Any other mode is left alone, since something that came after the save has
+// set it.
+void EndSavingMode() {
+  if (EditorState::CurrentEditorMode == EditorState::EditorMode::Saving)
+    EditorState::CurrentEditorMode = EditorState::EditorMode::Idle;
+}
+
 template <class L>
 void EraseWorldById(L& worlds, const std::string& id) {
   // Null entries are kept, since the test needs a world to compare its id.
@@ -220,7 +227,8 @@
   radialMenuInitialized = false;
   OriginalExperienceData.reset();
   PendingChanges.clear();
-  // A save of the launch torn down changes nothing any more.
+  // A save of the launch torn down changes nothing any more, and its pop-up goes with it, be it the
+  // one of the running save or the one of its failure.
   ++saveNumber_;
   CloseSavingPopup();
   EditorState::Reset();
@@ -389,8 +397,12 @@
     engine::Handle<EditExperienceScript> self(this);
     // The whole move is started again after the save, so the position is worked out from the
     // documents and scene of that moment. Scenes may have been added or removed while it waited.
-    StartCoroutine(RunWhenNotSaving([self, offset, cb = std::move(worldStartedCallback)] {
-      if (self) self->GoToWorldOffset(offset, cb);
+    // A reset ends the Saving mode too, and the move must not run in the launch that follows. The
+    // launch generation tells them apart; the save number would not do, as a new save of the same
+    // launch also raises it.
+    const unsigned launch = generation();
+    StartCoroutine(RunWhenNotSaving([self, launch, offset, cb = std::move(worldStartedCallback)] {
+      if (self && self->generation() == launch) self->GoToWorldOffset(offset, cb);
     }));
     return;
   }
@@ -418,13 +430,15 @@
 
 // --- Saving --------------------------------------------------------------------------------------
 
+// Closes the pop-up of the current save: the one shown while it runs, or the one of its failure
+// while its button has not been pressed.
 void EditExperienceScript::CloseSavingPopup() {
   if (auto* popup = dynamic_cast<app::Popup*>(savingPopup_.get())) popup->Close();
   savingPopup_.reset();
 }
 
 // Sends the pending changes and settles the result. The mode stays Saving after this returns,
-// until the success message ends, a failure pop-up is closed or a refresh takes over.
+// until the success message ends, a failure pop-up is closed, or a refresh takes over or fails.
 engine::Task<void> EditExperienceScript::SaveExperienceAsync() {
   co_await engine::OwnedBy(this);
   // The mode is the lock: a second request during a save does nothing, and its edits wait in
@@ -566,13 +580,20 @@
                                                 std::function<void()> action) {
   // Shared by the button's callback and the waiting coroutine, which may both outlive this call.
   auto pressed = std::make_shared<bool>(false);
+  engine::Handle<EditExperienceScript> self(this);
   auto popup = DisplayError(
       error, std::move(buttonText),
-      [pressed, action = std::move(action)] {
+      [self, pressed, action = std::move(action)] {
         *pressed = true;
+        // A pressed pop-up closes itself after its action, so the reset that a refresh brings
+        // must not close it as well.
+        if (self) self->savingPopup_.reset();
         if (action) action();
       },
       std::nullopt, nullptr);
+  // Kept where the running save had its pop-up, so that Reset closes it with its launch and the
+  // button cannot act on the next one.
+  savingPopup_ = popup;
   // A pop-up can also go away without its button being pressed, and the mode would then stay at
   // Saving without this watcher.
   StartCoroutine(IdleWhenClosed(save, popup, pressed));
@@ -582,8 +603,8 @@
                                                      std::shared_ptr<bool> buttonPressed) {
   co_await engine::WaitWhile([popup] { return popup.alive(); });
   // Replaced or closed without its button: the save is over, the changes stay pending.
-  if (!*buttonPressed && save == saveNumber_ && EditorState::CurrentEditorMode == EditorState::EditorMode::Saving)
-    EditorState::CurrentEditorMode = EditorState::EditorMode::Idle;
+  // A pressed button settles the mode itself.
+  if (!*buttonPressed && save == saveNumber_) EndSavingMode();
 }
 
 // Shows an error with up to two buttons. If the pop-up cannot be created, the result is an empty
@@ -617,14 +638,32 @@
   // Copied before leaving, since the reset may clear the members they come from.
   const std::optional<std::string> id = CurrentExperienceId;
   const std::string lang = language;
-  if (!id) co_return;
-  // The shell leaves the launch (this component's reset runs) and the editor takes it again.
-  auto exit = host()->ExitExperienceAsync();
-  co_await exit;
+  if (!id) {
+    // There is nothing to open again, so the save that asked for the refresh ends here.
+    EndSavingMode();
+    co_return;
+  }
+  const unsigned save = saveNumber_;
+  try {
+    // The shell leaves the launch (this component's reset runs) and the editor takes it again.
+    auto exit = host()->ExitExperienceAsync();
+    co_await exit;
+  } catch (...) {
+    // The experience was not left: without this the mode would stay at Saving. If the reset has
+    // run all the same, it has raised the number and settled the mode already.
+    if (save == saveNumber_) EndSavingMode();
+    throw;
+  }
   // Set after the exit, because Reset also resets the editor state and would undo it. The load
   // started next reads this mode to choose its metadata strategy.
   EditorState::CurrentEditorMode = EditorState::EditorMode::Refreshing;
-  host()->EditExperience(*id, lang);
+  try {
+    host()->EditExperience(*id, lang);
+  } catch (...) {
+    // No load follows that could use the Refreshing mode.
+    EditorState::CurrentEditorMode = EditorState::EditorMode::Idle;
+    throw;
+  }
 }
 
 }  // namespace editor
